The comparison printed after a benchmark run takes every median at face value, even when operations behind it failed. A press that throws at once is very fast, so a broken session can appear to meet the goal of its ratio. A failed pairing is also skipped, although the file says that failed starts are counted.

A benchmark with any counted failure should be named at the end and should take no part in the comparison lines, and a failed pairing should count as a failure. Output for runs without failures, and the exit status, stay as they are.

The benchmarks report a "failed" counter, but the summary in `main` never reads it. `MedianKeeper::ReportRuns` stores `GetAdjustedRealTime()` for each run whose `aggregate_name` is "median", and the three comparisons check only that the medians exist and, where they divide, that the divisor is above zero. Whether the measured operations worked plays no part in them.

This matters because a failed operation has a duration too, and it is usually the wrong one. `sendIrccCode` throws at once, without any traffic, when the session has no IRCC service. A session that never connected therefore gives far shorter times than a real press. A start that fails can err in the other direction, because it may wait out its time-outs first. In both cases the printed ratio describes something other than what its goal is about.

Take illustrative figures: five of nine repetitions of BM_SendIrcc/split_writes:0 fail on every send at about 1 us, and the bare kept-alive POST has a median of 100 us. Under the present lines the median of the nine is about 1, so the summary prints a ratio of 0.01, which looks like a great success. Under the new lines the benchmark is listed with its failures and neither of the ratios that use it is printed.

The place to decide this is the reporter, since it already sees every aggregate and is what `main` asks. I let it keep a second map of failures beside `medians`, and add `cleanMedian`, which gives a value only when the benchmark ran and has no failure. The comparisons then share one rule, and a missing benchmark and a failed one both come back as an empty optional.

Which aggregate to read the counter from needs care. The library computes its statistics for user counters as well as for times, so the median run carries the median of "failed". If one start in twenty repetitions fails, that median is 0 and the failure goes unseen. The mean is 1/20, or 0.05. The counts are never negative, so a mean above zero says exactly that at least one repetition had a failure, and I take the counter from the "mean" run.

I considered calling `SkipWithError` whenever something fails, since the paired start already does that when pairing goes wrong. The comment above the first benchmark argues against it: the library's statistics need every repetition. Skipping would also discard the count, which is the very thing the summary needs. Counting and then judging at the end fits the rule the file has already set itself.

That makes the pairing step the odd one out. Today, a pairing that does not reach `Registered` skips the repetition and returns before the timed loop. I move the declaration of `failures` above the pairing block and increment it there, then let the repetition go on. The text about the TV still appears, now on stderr. The start that follows has no usable cookie and no PIN prompt, so it probably fails as well and the repetition reports 2. That is harmless, because anything above zero leaves the benchmark out.

The rule is strict on purpose. One failed repetition in nine hardly moves a median, so I could have allowed a small share of failures. But the simulated devices answer on loopback, where a failure points to a fault in the setup or the code, and any threshold would be arbitrary. Someone who wants the number regardless still has it, because `ConsoleReporter::ReportRuns` is still called for every run and prints the usual table.

Silence would be a poor way to leave a comparison out, because a missing line looks the same as a benchmark that a filter did not select. So before the comparisons `main` prints one line for each benchmark with a failure, giving its name and the mean number of failures per repetition. Two decimals are enough here: one failure in twenty repetitions shows as 0.05 and one in nine as 0.11. Printing it once per benchmark, rather than inside `ratio`, avoids repeating it for a baseline that several ratios share.

Benchmarks that report no "failed" counter get no entry in the map, and `cleanMedian` treats a missing entry as no failure. A benchmark that a filter excluded has no median, so its comparison is left out without a message, as now. The check that the divisor is above zero stays in both places that divide. For runs without failures, the format strings and the values passed to them are the same, so the existing lines come out unchanged.

I leave the exit status at 0. Making a failure change it would be reasonable for an automated gate, but a script that runs these figures may rely on the present status, and the misleading summary is cured without it. The comment on the reporter and the one on counted starts both need a few more words, since failures now have a consequence at the end.

The reporter is local to this program, so the practical check is to run it. A clean run must print the same comparison lines as before. Giving the simulated device of the remembered-location start a fault such as `RegisterFails` for a trial should probably make its starts fail. Both of its search delays must then be named, and the two ratios that use them must be gone while the others remain. Making only one repetition fail is the more telling trial, because it tells the mean of the counter from its median. A wrong PIN in the prompt of the paired start exercises the pairing path, which must finish all its repetitions.

@@ -45,7 +45,8 @@
     session.macAddress = kMac;
 }
 
-// A start that fails is counted, not skipped: the library's statistics need every repetition.
+// A start that fails is counted, not skipped: the library's statistics need every repetition. A
+// benchmark with a failure counted takes no part in the comparison at the end.
 void BM_StartWithRememberedDevice(benchmark::State& state) {
     SimulatedDevice tv;
     SystemDevicePlatform platform;
@@ -100,6 +101,7 @@
     SimulatedDevice tv(options);
     SystemDevicePlatform platform;
     zappit::DeviceCredentials paired;
+    double failures = 0; // the pairing's own included
     {
         DeviceSession session(platform);
         session.deviceUdn = tv.udn();
@@ -108,12 +110,11 @@
             session, [](const QString&) {}, [](const QString&) {});
         connector.setPinPrompt([] { return std::optional<QString>(QStringLiteral("0815")); });
         if (connector.connectDevice() != DeviceConnector::Outcome::Registered) {
-            state.SkipWithError("the TV could not be paired");
-            return;
+            std::fprintf(stderr, "the TV could not be paired\n");
+            ++failures;
         }
         paired = session.credentials;
     }
-    double failures = 0;
     for (auto _ : state) {
         DeviceSession session(platform);
         session.deviceUdn = tv.udn();
@@ -289,18 +290,33 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Prints the runs as usual and keeps their medians, for the comparison at the end.
+// Prints the runs as usual and keeps their medians and failures, for the comparison at the end.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name +
+                                     (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+                medians[name] = run.GetAdjustedRealTime();
+            // The counter's mean, not its median: one failed repetition is enough to raise it above 0.
+            const auto failed = run.counters.find("failed");
+            if (run.aggregate_name == "mean" && failed != run.counters.end())
+                failures[name] = failed->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a benchmark that ran without a failure; nothing otherwise, as the time of an
+    // operation that failed, at once or after a time-out, says nothing about one that works.
+    std::optional<double> cleanMedian(const std::string& name) const {
+        const auto median = medians.find(name);
+        const auto failed = failures.find(name);
+        if (median == medians.end() || (failed != failures.end() && failed->second > 0))
+            return std::nullopt;
+        return median->second;
+    }
     std::map<std::string, double> medians;
+    std::map<std::string, double> failures; // mean per repetition
 };
 
 } // namespace
@@ -314,17 +330,21 @@
     benchmark::Initialize(&argc, argv);
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto start = reporter.medians.find("BM_StartWithRememberedDevice");
-    const auto pairedStart = reporter.medians.find("BM_StartWithRememberedPairedDevice");
-    if (start != reporter.medians.end() && pairedStart != reporter.medians.end())
-        std::printf("start median %.1f ms, start with a paired device median %.1f ms\n", start->second,
-                    pairedStart->second);
+    for (const auto& [name, failed] : reporter.failures)
+        if (failed > 0)
+            std::printf("%s: %.2f failures per repetition, left out of the comparison\n", name.c_str(),
+                        failed);
+    const auto start = reporter.cleanMedian("BM_StartWithRememberedDevice");
+    const auto pairedStart = reporter.cleanMedian("BM_StartWithRememberedPairedDevice");
+    if (start && pairedStart)
+        std::printf("start median %.1f ms, start with a paired device median %.1f ms\n", *start,
+                    *pairedStart);
     const auto ratio = [&](const char* name, const char* baseline, const char* goal) {
-        const auto measured = reporter.medians.find(name);
-        const auto bare = reporter.medians.find(baseline);
-        if (measured != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-            std::printf("%s median %.2f, %s median %.2f: ratio %.2f (goal %s)\n", name, measured->second,
-                        baseline, bare->second, measured->second / bare->second, goal);
+        const auto measured = reporter.cleanMedian(name);
+        const auto bare = reporter.cleanMedian(baseline);
+        if (measured && bare && *bare > 0)
+            std::printf("%s median %.2f, %s median %.2f: ratio %.2f (goal %s)\n", name, *measured,
+                        baseline, *bare, *measured / *bare, goal);
     };
     ratio("BM_StartWithRememberedLocation/search_delay_ms:300",
           "BM_StartWithRememberedLocation/search_delay_ms:0", "the delayed one at most 80 ms");
@@ -335,15 +355,13 @@
     ratio("BM_SendIrcc/split_writes:1", "BM_BareCurlPost/keep_alive:0/split_writes:1", "<= 1.2");
     ratio("BM_BareCurlPost/keep_alive:1/split_writes:1", "BM_BareCurlPost/keep_alive:0/split_writes:1",
           "none: what keep-alive alone costs against such a server");
-    const auto press = reporter.medians.find("BM_SendIrcc/split_writes:0");
-    const auto quiet = reporter.medians.find("BM_SendIrccAfterQuietSpell");
-    const auto bareKept = reporter.medians.find("BM_BareCurlPost/keep_alive:1/split_writes:0");
-    if (press != reporter.medians.end() && quiet != reporter.medians.end() &&
-        bareKept != reporter.medians.end() && bareKept->second > 0)
+    const auto press = reporter.cleanMedian("BM_SendIrcc/split_writes:0");
+    const auto quiet = reporter.cleanMedian("BM_SendIrccAfterQuietSpell");
+    const auto bareKept = reporter.cleanMedian("BM_BareCurlPost/keep_alive:1/split_writes:0");
+    if (press && quiet && bareKept && *bareKept > 0)
         std::printf("press after a quiet spell median %.1f us, press %.1f us: %.1f us more, %.2f bare round "
                     "trips (goal: about 1)\n",
-                    quiet->second, press->second, quiet->second - press->second,
-                    (quiet->second - press->second) / bareKept->second);
+                    *quiet, *press, *quiet - *press, (*quiet - *press) / *bareKept);
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
